The song tests trust a reader that has no tests of its own, and it accepts some malformed songs without an error. A system exclusive event longer than the file ends the reading silently, and a data byte that relies on running status after a meta or system exclusive event is misread. Errors about an unexpected status byte or an overlong number also do not say where they occurred. Report both malformed cases as errors, give the byte offset in those two messages, and pin the reader's rules with small hand-written songs. The checks on the shipped song must stay as they are.

The song tests are only as good as `readSong`. They ask for an empty `error` first and then judge the gathered facts, so a malformed song that the reader swallows without an error undermines everything checked after it. Two places in the event loop do swallow such input, and the tests of the shipped song are not made to reveal that.

The first place is the branch for status 0xF0 and 0xF7. It reads a length with `varlen` and adds it to `pos` without checking that the bytes exist. Take a track whose events are the bytes 00 F0 05 7E 7F. The events begin at offset 22, so the length byte 05 is at offset 24, the payload starts at 25, and the file is 27 bytes long. The present code sets `pos` to 30, the condition `pos < end` becomes false, and the loop stops as if the track had simply run out. `error` stays empty.

With `need(pos, len)` in front of the addition, the same input stops with the text "truncated at 25". The function already uses `need` for this purpose, for example before it reads a meta event's type byte, so the branch gets the reader's normal error handling and no second way of reporting.

The second place is running status. The loop replaces `status` only when the next byte is 0x80 or higher, and nothing clears it after a meta or system exclusive event. In a Standard MIDI File both of these cancel running status, so a data byte directly after one of them has no valid status. The present reader keeps 0xFF, 0xF0 or 0xF7 in force and treats the data byte as part of another event of that kind.

A short song shows the harm: 00 90 3C 40, then the empty text event 00 FF 01 00, then 00 3C 00, then the end-of-track event. The writer of such a file wants the 3C 00 to stop the note. Under the present lines `status` is still 0xFF, so 3C is taken as a meta type and 00 as its length. The stop disappears, `error` is empty, and the song appears to leave a note hanging. That points whoever reads the failure at the wrong fault.

If the text event is replaced by 00 F0 01 F7, the result is different but no better. `status` is then 0xF0, so 3C is read as a length of 60, and `pos` jumps past the end of this small file. The loop ends quietly, just as in the first case. The two weaknesses therefore meet here, although each of them needs its own remedy.

I set `status` to 0 at the end of both branches. A following byte below 0x80 then leaves `status` at 0, which matches none of the event branches and reaches the existing throw for an unexpected status byte. In both example songs the data byte 3C is at offset 31, so the text becomes "unexpected status byte at 31". The alternative is to remember the last channel status and resume it after the interruption. Some lenient players may do that, but a test reader should reject a doubtful file rather than guess what it means.

The third weakness is smaller and concerns diagnosis. The texts for an unexpected status byte and for an overlong number carry no position, although the song has thousands of events. For the status error I keep the offset from before the status byte is consumed, in `eventAt`. Using `pos` at the throw would give the offset of the byte itself when a status is missing, but one byte later when a bad status such as F8 has just been read.

For the overlong number no extra variable is needed. The loop in `varlen` reads exactly four bytes before control reaches the throw, so `pos - 4` is the offset of the number's first byte. A track that starts with four bytes of 81 gives "variable-length number too long at 22". Nothing should depend on the shorter texts, because the tests of the shipped song compare `error` with the empty string.

The larger part of the work is testing the reader itself. I add a helper, `songOf`, that wraps a list of event bytes in a file header and a track header with the right chunk length. The cases then contain just the events that matter, and the offsets in the expected texts can be counted by hand from 22. I prefer this to damaging a copy of the shipped song, because such offsets would depend on its content and would say little to someone reading the test.

The cases should pin down the rules that the song tests silently rely on. A note-on with velocity 0 counts as a stop, and the delta bytes 83 60 mean 480 ticks. A key struck twice and stopped once leaves one hanging note, as does a stop on the wrong channel or a stop that comes before the start. Another song mixes a title, a system exclusive event, two tempo events, two program changes and a channel pressure message. It expects five kept events, and the first tempo must be the one reported.

The error cases form a table of events and exact texts, covering short channel, meta and system exclusive events, a missing status, a bad status and an overlong number. A few direct checks cover a damaged header, a damaged track tag, a chunk length larger than the file and an empty input. The same test covers `trackFillsChunk` and `endOfTrack`. A stray byte inside the chunk and one after the chunk must each make the first false, and a track without an end event must leave the second false while still filling its chunk.

The shipped song has to keep passing. The new length check can only reject an event that runs past the file, and such an event already ends the loop without an end-of-track event. Clearing `status` matters only if the song uses running status straight after a meta or system exclusive event, which the file format forbids and an ordinary writer does not produce. I therefore expect no difference there, but running the two existing song tests has to confirm it.

The comments have to follow the behaviour. The one on running status should say which events end it, the one above `readSong` should say that errors inside the track carry an offset, and the opening comment should mention that the parser now has tests of its own. The wave test and the expectations for the shipped song need no change, since the purpose is to make the reader behind the song checks trustworthy, not to change what is asked of the song.

@@ -9,7 +9,9 @@
 // code. The effects are checked chunk by chunk for format, length and a quiet start and end. The
 // song goes through one parser that gathers facts in a struct, and two tests then judge them: one
 // its exact shape, the other whether it can loop without stuck notes. Both check the error text
-// first, since the other facts are incomplete when parsing stopped early.
+// first, since the other facts are incomplete when parsing stopped early. The parser has tests of
+// its own, on small songs written out here byte by byte, so that its rules do not rest on the one
+// song that ships.
 TEST(WaveResources, HaveOneFormatAndOneDataChunkOfTheirLength)
 {
     const struct {
@@ -79,7 +81,8 @@
 };
 
 // Reads a single track in one pass. Malformed input throws a string that is caught here and
-// returned in the error field, along with whatever was gathered up to that point.
+// returned in the error field, along with whatever was gathered up to that point. An error among
+// the events ends with the offset in the file of the bytes that could not be read.
 SongFacts readSong(std::span<const uint8_t> b)
 {
     SongFacts f;
@@ -112,13 +115,17 @@
                 v = (v << 7) | (c & 0x7F);
                 if (c < 0x80) return v;
             }
-            throw std::string("variable-length number too long");
+            // All four bytes have been read by now, so the number began four bytes back.
+            throw std::string("variable-length number too long at ") + std::to_string(pos - 4);
         };
         while (pos < end && !f.endOfTrack) {
             tick += varlen();
             need(pos, 1);
+            const size_t eventAt = pos;
             // Running status: a byte below 0x80 is already data, so the previous status stays in
-            // force and the position does not move.
+            // force and the position does not move. Only channel messages can be continued this
+            // way; meta and system exclusive events set the status back to 0, which no branch
+            // below accepts.
             if (b[pos] >= 0x80) status = b[pos++];
             if (status == 0xFF) {
                 need(pos, 1);
@@ -140,9 +147,12 @@
                     }
                 }
                 pos += len;
+                status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
                 const uint32_t len = varlen();
+                need(pos, len);
                 pos += len;
+                status = 0;
             } else if (status >= 0x80 && status < 0xF0) {
                 const int kind = status & 0xF0, ch = status & 0x0F;
                 // Program change and channel pressure carry one data byte, the other channel
@@ -165,7 +175,7 @@
                     if (sounding[ch][d1] > 0) --sounding[ch][d1];
                 }
             } else {
-                throw std::string("unexpected status byte");
+                throw std::string("unexpected status byte at ") + std::to_string(eventAt);
             }
         }
         // Fails if the end-of-track event comes before the chunk's end, or if bytes follow the
@@ -179,7 +189,123 @@
     return f;
 }
 
+// A format 0 file with 480 ticks per quarter note and one track that holds the given events. The
+// first event byte is at offset 22 of the file.
+std::vector<uint8_t> songOf(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    const uint32_t len = uint32_t(events.size());
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(len >> shift));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
 }  // namespace
+
+TEST(SongReader, PairsStartsWithStops)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> events;
+        int kept, drumNotes, hangingNotes;
+        uint32_t lastTick;
+    } cases[] = {
+        {"running status, stopped by velocity 0",
+         {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 2, 0, 0, 480},
+        {"stopped by a note-off",
+         {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 2, 0, 0, 96},
+        {"drum struck twice, stopped once",
+         {0x00, 0x99, 0x24, 0x40, 0x00, 0x24, 0x40, 0x60, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 3, 2, 1, 96},
+        {"stopped on another channel",
+         {0x00, 0x90, 0x3C, 0x40, 0x60, 0x81, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 2, 0, 1, 96},
+        {"stopped before it starts",
+         {0x00, 0x80, 0x3C, 0x40, 0x60, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 2, 0, 1, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongFacts f = readSong(songOf(c.events));
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.kept, c.kept);
+        EXPECT_EQ(f.drumNotes, c.drumNotes);
+        EXPECT_EQ(f.hangingNotes, c.hangingNotes);
+        EXPECT_EQ(f.lastKeptTick, c.lastTick);
+        EXPECT_EQ(f.endOfTrackTick, c.lastTick);
+        EXPECT_TRUE(f.trackFillsChunk);
+    }
+}
+
+TEST(SongReader, KeepsChannelMessagesAndTempoEvents)
+{
+    // A title, a tempo, two program changes, a system exclusive event, a second tempo and a
+    // channel pressure. The title and the system exclusive event are not kept.
+    const SongFacts f = readSong(songOf({0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                         0x00, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xF0, 0x02, 0x7E, 0xF7,
+                                         0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xD1, 0x40,
+                                         0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.format, 0u);
+    EXPECT_EQ(f.tracks, 1u);
+    EXPECT_EQ(f.division, 480u);
+    EXPECT_EQ(f.kept, 5);
+    EXPECT_EQ(f.programChanges, 2);
+    EXPECT_EQ(f.tempoEvents, 2);
+    EXPECT_EQ(f.firstTempo, 500000u);
+    EXPECT_EQ(f.firstTempoTick, 0u);
+    EXPECT_EQ(f.lastKeptTick, 96u);
+}
+
+TEST(SongReader, ReportsWhereTheEventsBreak)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> events;
+        const char* error;
+    } cases[] = {
+        {"short note", {0x00, 0x90, 0x3C}, "truncated at 24"},
+        {"short meta event", {0x00, 0xFF, 0x03, 0x05, 'h', 'i'}, "truncated at 26"},
+        {"short system exclusive event", {0x00, 0xF0, 0x05, 0x7E, 0x7F}, "truncated at 25"},
+        {"overlong number", {0x81, 0x81, 0x81, 0x81, 0x00}, "variable-length number too long at 22"},
+        {"bad status", {0x00, 0xF8}, "unexpected status byte at 23"},
+        {"data without a status", {0x00, 0x3C, 0x40}, "unexpected status byte at 23"},
+        {"running status after a meta event",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         "unexpected status byte at 31"},
+        {"running status after a system exclusive event",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         "unexpected status byte at 31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongFacts f = readSong(songOf(c.events));
+        EXPECT_EQ(f.error, c.error);
+        EXPECT_FALSE(f.endOfTrack);
+    }
+}
+
+TEST(SongReader, ChecksTheHeadersAndTheChunkLength)
+{
+    const auto good = songOf({0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(readSong(good).error, "");
+    EXPECT_TRUE(readSong(good).trackFillsChunk);
+    auto bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(readSong(bad).error, "no header");
+    bad = good;
+    bad[14] = 'X';
+    EXPECT_EQ(readSong(bad).error, "no track");
+    bad = good;
+    ++bad[21];
+    EXPECT_EQ(readSong(bad).error, "truncated at 0") << "the chunk claims more than the file has";
+    EXPECT_EQ(readSong({}).error, "truncated at 0");
+    // Bytes left over inside the chunk or behind it are not an error, but they are noticed.
+    EXPECT_FALSE(readSong(songOf({0x00, 0xFF, 0x2F, 0x00, 0x00})).trackFillsChunk);
+    bad = good;
+    bad.push_back(0);
+    EXPECT_FALSE(readSong(bad).trackFillsChunk);
+    const SongFacts open = readSong(songOf({0x00, 0xC0, 0x05}));
+    EXPECT_TRUE(open.trackFillsChunk);
+    EXPECT_FALSE(open.endOfTrack);
+}
 
 TEST(SongResource, HasTheShapeThePlayerExpects)
 {
